The kb command prints the whole knowledge base or nothing. Any argument is refused, so someone who wants just the applications or the processors has to pick them out of a long summary or a large JSON result.

Let kb take one or more of the words cpus, cfg, sets, functions and apps, the keys its JSON already uses, and report just those parts. With --json the keys should stay the same, with null for a part not asked for. An unknown word should remain a usage error, but one that names the valid words. Plain kb must report what it does today.

RunKb starts by refusing any argument with the usage error "kb takes no arguments". After a successful load it either stores everything KnowledgeBaseJson returns or calls PrintSummary, which writes one continuous text to std::cout. There is no point at which a user can say which part is of interest, so every caller gets all the parts. The need follows from that: the data already falls into five parts, but the command offers them only as one block.

The natural vocabulary is already in the function. The preset of context.result has the keys cpus, cfg, sets, functions and apps, so I use the same five words as arguments. A script author who reads the JSON then knows the argument without learning a second set of names. I prefer plain arguments to a new option, because context.args holds the command's own arguments and is exactly what RunKb inspects today. An option would probably need work in the driver's general parsing as well.

PrintSummary prints the parts one after another, and the parts share no local variables: withApi, for instance, is declared just before the loop that counts it and belongs to the functions part alone. That makes it easy to split the body at the existing headings into PrintCpus, PrintSettings, PrintSets, PrintFunctions and PrintApps. The alternative is to wrap each stretch of the one function in an if, but that indents most of it one level deeper and makes a long function longer. With the split, the output statements themselves stay as they are.

A small table, kKbParts, then joins each word to its print function. The summary walks the table, the argument check looks words up in it, and the JSON branch uses its names as keys. The table is in today's print order, so plain kb writes the parts in the order it writes them now. It also settles what happens for "kb apps cpus": the processors come first and the applications second, because the table decides the order and not the arguments. A word given twice has no further effect, since IsWanted only asks whether the word occurs.

IsWanted returns true for every name when the arguments are empty. That single rule keeps the plain command unchanged in both output forms. In text mode all five functions run and the closing hint follows. In JSON mode the result of KnowledgeBaseJson is stored whole, as today, and no key is overwritten.

The closing line about --add needs a decision, because it speaks of "these function and application names". It makes sense only below output that has such names in it. PrintSets writes the function and application names of each set, and PrintApps writes the application names with the functions they use, so the hint follows when either part is wanted. PrintFunctions writes only a count, and the processor and settings parts have no such names, so "kb functions" or "kb cpus cfg" ends without the hint.

For JSON I considered leaving out the keys of the parts that were not asked for. The preset argues against it: its comment says that a failed load still gives output of the same shape, with null for each key. Using null for an unwanted part keeps that shape for any valid arguments, and a reader that tests a key for null already copes. I therefore take the full result and set the unwanted keys to null, rather than copy the wanted ones into the preset. That way the plain command cannot lose anything KnowledgeBaseJson returns.

Take "kb apps" as an example. Today context.args is not empty, so RunKb returns UsageError("kb takes no arguments"), which is exit code 2, and nothing is loaded. Afterwards the word is found in the table, the knowledge base is loaded, and the output is the line "applications: " with the count, one line per application and the --add hint. The exit code is kExitOk. With --json the same call gives a filled apps key, while cpus, cfg, sets and functions are null.

Now take "kb app", a likely slip. Today it gets the same "kb takes no arguments", which would be false once some arguments are accepted. Afterwards it is still refused through UsageError with exit code 2, but the text is: kb has no part "app": use cpus, cfg, sets, functions or apps. The comparison is exact, so "Apps" is refused too. The check runs before the load and covers each argument, so "kb apps foo" is refused as a whole instead of printing half of what was asked.

The whole knowledge base is still loaded whatever is asked for. I leave that alone, because LoadKnowledgeBase is the one start-up path shared with other commands, and the parts depend on each other: the sets part also lists the applications available in each set. The gain here is in the output, not in loading time. The help text for kb comes from CommandHelp, which is declared in cli.h and defined elsewhere, so it still has to be checked whether that text should mention the five words.

A test should pin down that plain kb gives the same text and JSON as before. It should also check that "kb apps cpus" prints the processors before the applications, and that "kb functions" prints its count line without the hint. For --json, one selected word should leave all five keys present with four of them null. Finally, an unknown word, alone or after a valid one, should return kExitUsage.

@@ -1,6 +1,10 @@
-// kivovam-cli kb: loads the knowledge base and prints it.
+// kivovam-cli kb: loads the knowledge base and prints it, or the parts named as arguments.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/texthelpers.h"
@@ -29,9 +33,7 @@
 
 std::string YesNo(int value) { return value ? "yes" : "no"; }
 
-// The summary lists processors, then the count of engine settings, then each function set with its
-// functions and the applications available in it, then all functions and all applications.
-void PrintSummary(const CKnowledgeBase& kb, std::ostream& out) {
+void PrintCpus(const CKnowledgeBase& kb, std::ostream& out) {
   out << "processors: " << kb.cpuDb.Sections().size() << '\n';
   for (const auto& section : kb.cpuDb.Sections()) {
     CKivoCpu cpu(kb.cpuDb, section.get());
@@ -45,7 +47,14 @@
         << ", STAC bus " << YesNo(cpu.stacBusAvailable) << (cpu.isKivo2 ? ", Kivo2" : "")
         << (cpu.templateName.empty() ? "" : ", templates " + cpu.templateName) << '\n';
   }
+}
+
+void PrintSettings(const CKnowledgeBase& kb, std::ostream& out) {
   out << "engine settings: " << kb.cfgDesc.Definitions().size() << '\n';
+}
+
+// Each function set with its functions and the applications available in it.
+void PrintSets(const CKnowledgeBase& kb, std::ostream& out) {
   out << "function sets (in " << kb.fsetLib.Folder() << "): " << kb.fsetLib.Sets().size() << '\n';
   for (const auto& set : kb.fsetLib.Sets()) {
     out << "  " << set->relativePath << '\n' << "    functions:";
@@ -64,11 +73,17 @@
       }
     out << (apps ? "" : " none") << '\n';
   }
+}
+
+void PrintFunctions(const CKnowledgeBase& kb, std::ostream& out) {
   int withApi = 0;
   // hasApi adds 1 or 0, so withApi counts the functions that have an API.
   for (const auto& func : kb.fsetLib.Functions())
     withApi += func->hasApi;
   out << "functions: " << kb.fsetLib.Functions().size() << " (" << withApi << " with API)\n";
+}
+
+void PrintApps(const CKnowledgeBase& kb, std::ostream& out) {
   out << "applications: " << kb.fappLib.Apps().size() << '\n';
   for (const auto& app : kb.fappLib.Apps()) {
     out << "  " << app->name << ": " << app->title << "; uses";
@@ -76,14 +91,47 @@
       out << ' ' << used;
     out << '\n';
   }
-  out << "(--add takes these function and application names: FUNC@E:CH)\n";
+}
+
+// One part of the knowledge base; its name is both the argument that asks for it and its key in the
+// JSON result.
+struct CKbPart {
+  const char* name;
+  void (*print)(const CKnowledgeBase& kb, std::ostream& out);
+};
+
+// In the order in which the summary prints them.
+constexpr CKbPart kKbParts[] = {{"cpus", PrintCpus},
+                                {"cfg", PrintSettings},
+                                {"sets", PrintSets},
+                                {"functions", PrintFunctions},
+                                {"apps", PrintApps}};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kKbParts), std::end(kKbParts),
+                     [&name](const CKbPart& part) { return name == part.name; });
+}
+
+// Without arguments every part is wanted.
+bool IsWanted(const std::vector<std::string>& args, const char* name) {
+  return args.empty() || std::find(args.begin(), args.end(), name) != args.end();
+}
+
+void PrintSummary(const CKnowledgeBase& kb, const std::vector<std::string>& args, std::ostream& out) {
+  for (const CKbPart& part : kKbParts)
+    if (IsWanted(args, part.name))
+      part.print(kb, out);
+  // Only these two parts print names that --add takes.
+  if (IsWanted(args, "sets") || IsWanted(args, "apps"))
+    out << "(--add takes these function and application names: FUNC@E:CH)\n";
 }
 
 }  // namespace
 
 int RunKb(CCliContext& context) {
-  if (!context.args.empty())
-    return UsageError("kb takes no arguments");
+  for (const std::string& arg : context.args)
+    if (!IsPart(arg))
+      return UsageError("kb has no part \"" + arg + "\": use cpus, cfg, sets, functions or apps");
   // The result is preset with null keys, so a failed load still gives JSON output of the same
   // shape.
   context.result = {{"cpus", nullptr}, {"cfg", nullptr}, {"sets", nullptr}, {"functions", nullptr},
@@ -92,9 +140,14 @@
   // A load failure returns kExitKnowledge (3), apart from the driver's other failures.
   if (!LoadKnowledgeBase(kb, LoadOptionsOf(context)))
     return kExitKnowledge;
-  if (context.json)
+  if (context.json) {
     context.result = KnowledgeBaseJson(kb);
-  else
-    PrintSummary(kb, std::cout);
+    // A part that was not asked for stays as a null key, so the shape is the same here too.
+    for (const CKbPart& part : kKbParts)
+      if (!IsWanted(context.args, part.name))
+        context.result[part.name] = nullptr;
+  } else {
+    PrintSummary(kb, context.args, std::cout);
+  }
   return kExitOk;
 }
